The key scripts of the three mountain legs spell out the same jump, right+jump:5,right:28, dozens of times, sometimes broken across two source lines. This buries the few jumps that land differently. The closing wait:5,action:1,wait:100 is likewise written again in all four legs, desert included. State the mountains' usual jump and the closing steps once each, so that a reader can pick out what is particular to each stretch and a retiming is made in one place. The keys played must stay exactly the same in every leg.

Each leg is a title and one long string of key steps, built from adjacent string literals. A step is a key combination and a number of ticks, so right+jump:5,right:28 holds right and jump for five ticks and then right alone for twenty-eight. The three mountain scripts are mostly that pair with a few distances and waits between: it occurs 27 times in "Mountains", 23 times in "The refuge" and 25 times in "Mountain top". That is 75 copies of one decision about how long the hero runs on after taking off.

The repetition hides the steps that matter. Each mountain leg also has two jumps that are not the usual one: right+jump:5,right:20 and right+jump:5,right:10, each followed by a wait of 200 ticks or more. These look like landings on something that moves, and they are the steps a maintainer most needs to find when a crossing breaks. Today they differ from their neighbours by one number in the middle of a dense line.

The line wrapping makes it worse. In five places the usual jump is cut in half, with right+jump:5, closing one source line and right:28, opening the next. In "The refuge" one line ends in right+jump:5, and the following one starts with right:28, while the very next line ends the same way and continues with right:10. A search for the whole pair misses the split copies, and a search for the first half finds the wrong jumps as well. Retiming the jump by hand is therefore easy to get wrong.

The end of a leg has the same problem on a smaller scale. All four scripts finish with wait:5,action:1,wait:100, which stops at the exit, presses the action key and waits for the next level. In "The refuge" even this is split, with wait:5, on one line and the rest on the next. It is one convention shared by both worlds, so it deserves one statement.

I give each sequence a name, HOP for the mountains' jump and USE_EXIT for the closing steps, and write the scripts with those names between the literals. Leg holds its keys as a const char*, and the present scripts already rely on the compiler joining adjacent literals. A macro that expands to a literal fits that directly: the result is still a single literal with static storage, and Leg, crossLegs and play need no change.

I considered constexpr strings instead, but a named constant does not take part in literal concatenation. I would have to build each script as a std::string at start-up and keep it alive somewhere for Leg to point at, which is more machinery than the repetition costs. Teaching the script language a shorthand would mean changing play, which belongs to the shared fixture and serves other crossings too. Macros are normally a poor choice, but joining literals is something only they do simply. I keep them few and undefine both right after the last script, so the rest of the file never meets them.

HOP carries its trailing comma, because a further step always follows it. USE_EXIT has none, because it always ends the script. Runs of jumps then read naturally: the four in a row before wait:3, in "Mountains" become HOP HOP HOP HOP "wait:3,". Every literal placed before a macro must still end with its own comma, otherwise two steps would run together. There must also be a space between a closing quote and the macro name, since C++ would otherwise read the name as a user-defined literal suffix.

Take the opening of "Mountains" as an example. Today the source holds right:184,right+jump:5,right:28,wait:1,right:95, and so on. The new source holds "right:184," HOP "wait:1,right:95,", which the preprocessor and the concatenation turn into the same characters. For a split copy, the present text ends a line with right:38,right+jump:5, and begins the next with right:28,wait:1,right:83,. The new text is "right:38," as the end of a literal, then HOP, then "wait:1,right:83," as the start of the next one, and again the joined string is identical.

The ending works the same way. "The refuge" closes today with right:376,wait:5, and then action:1,wait:100. It becomes "wait:1,right:376," USE_EXIT, which still yields right:376,wait:5,action:1,wait:100 with no comma after the last step. The desert script gets the same ending after right:33,.

I leave the desert's own jump written out. It lands with right:32 rather than right:28, so it cannot share HOP, and it belongs to a single script instead of three. A second name for it would also make readers compare two nearly equal macros. The jumps with right:20 and right:10 stay spelled out as well, on purpose: once the usual jump has a name, anything still showing right+jump is by definition a special case. I also leave neighbouring steps such as right:40,right:47 or wait:3,wait:5 unmerged. Adding them up might give the same play, but that depends on how play handles the boundary between two steps, and it would break the promise that the strings do not change.

The comment beside HOP says what it holds and that shorter landings are written in full, so nobody replaces a right:20 jump by mistake. The comments that describe each leg's course stay true, since the order of obstacles and steps is untouched. I break the new lines near the special steps or after a jump where the width allows, and no usual jump can be cut in two any more.

The parameterised crossing test remains the right check. It plays these scripts leg by leg through to the bonus stage, and a dropped or doubled step would probably cost a life or miss an exit. Because such a failure would point at the level rather than at a slip in the text, the joined strings should also be compared with the present ones, character by character, when the change is made. The jump counts of 27, 23 and 25 give a quick first check. I add no permanent assertion on the strings, since it would have to repeat the very text I am folding away.

@@ -20,6 +20,10 @@
   std::vector<Leg> legs;
 };
 
+// Steps that the scripts repeat are macros, so that they join the literals around them.
+// The end of every leg: a stop at the exit, the action key, the wait for the next level.
+#define USE_EXIT "wait:5,action:1,wait:100"
+
 // Each leg reaches its level's exit without losing a life.
 const World kDesert{
     "hills1",
@@ -35,7 +39,11 @@
       "right+jump:5,right:32,right:25,wait:1,right+jump:5,right:32,right:60,wait:160,"
       "right+jump:5,right:10,wait:250,right:30,right:318,right+jump:5,right:32,right:216,"
       "right+jump:5,right:32,right:21,right+jump:5,right:32,right:21,right+jump:5,right:32,"
-      "right:80,wait:1,right+jump:5,right:32,right:60,right:33,wait:5,action:1,wait:100"}}};
+      "right:80,wait:1,right+jump:5,right:32,right:60,right:33," USE_EXIT}}};
+
+// The usual jump of the mountains, with right held on through the landing. The jumps that
+// land shorter are written out in the scripts.
+#define HOP "right+jump:5,right:28,"
 
 const World kMountains{
     "montagne",
@@ -44,53 +52,42 @@
                     // under the diamonds, the falling planks, behind the snowdrift on the
                     // back plane, the plank to and fro, the snowman, the lift, the ridge,
                     // the gap, the snowman and the last spike
-      "right:184,right+jump:5,right:28,wait:1,right:95,right+jump:5,right:28,wait:1,"
-      "right:135,right+jump:5,right:28,wait:1,right:20,right+jump:5,right:28,wait:1,right:71,"
-      "right+jump:5,right:28,wait:1,right:7,right+jump:5,right:28,wait:1,right:20,wait:1,"
-      "right+jump:5,right:28,right+jump:5,right:28,right+jump:5,right:28,wait:1,right:30,"
-      "wait:5,right:17,right+jump:5,right:28,wait:1,right:128,right+jump:5,right:28,"
-      "right+jump:5,right:28,right+jump:5,right:28,right+jump:5,right:28,wait:3,right+jump:5,"
-      "right:28,right:65,up+jump:5,wait:35,right:165,up+jump:5,wait:35,right:38,right+jump:5,"
-      "right:28,wait:1,right:83,wait:120,right+jump:5,right:20,wait:200,right:18,"
-      "right+jump:5,right:28,wait:3,right:50,right+jump:5,right:28,right+jump:5,right:28,"
-      "right:40,right:47,wait:1,right+jump:5,right:10,wait:225,right+jump:5,right:28,wait:2,"
-      "right:92,right+jump:5,right:28,wait:1,right:31,right+jump:5,right:28,wait:1,right:100,"
-      "right:23,right+jump:5,right:28,wait:1,right:116,right+jump:5,right:28,wait:1,"
-      "right:160,wait:100,right+jump:5,right:28,right:10,right+jump:5,right:28,right:35,"
-      "right+jump:5,right:28,wait:1,right:358,wait:5,action:1,wait:100"},
+      "right:184," HOP "wait:1,right:95," HOP "wait:1,right:135," HOP "wait:1,right:20," HOP
+      "wait:1,right:71," HOP "wait:1,right:7," HOP "wait:1,right:20,wait:1," HOP HOP HOP
+      "wait:1,right:30,wait:5,right:17," HOP "wait:1,right:128," HOP HOP HOP HOP "wait:3," HOP
+      "right:65,up+jump:5,wait:35,right:165,up+jump:5,wait:35,right:38," HOP
+      "wait:1,right:83,wait:120,right+jump:5,right:20,wait:200,right:18," HOP "wait:3,right:50,"
+      HOP HOP "right:40,right:47,wait:1,right+jump:5,right:10,wait:225," HOP "wait:2,right:92,"
+      HOP "wait:1,right:31," HOP "wait:1,right:100,right:23," HOP "wait:1,right:116," HOP
+      "wait:1,right:160,wait:100," HOP "right:10," HOP "right:35," HOP "wait:1,right:358,"
+      USE_EXIT},
      {"The refuge",  // past the hut and its store, the steps between spikes, the
                      // falling planks, the plank to and fro, over the field of spikes on the
                      // planks, the snowman, two gaps, the lift to the diamonds, spikes, a gap
-      "right:412,right+jump:5,right:28,wait:1,right:10,right+jump:5,right:28,wait:1,right:6,"
-      "right+jump:5,right:28,wait:1,right:20,right+jump:5,right:28,wait:1,right:123,"
-      "right+jump:5,right:28,wait:2,right+jump:5,right:28,wait:2,right+jump:5,right:28,"
-      "wait:2,right+jump:5,right:28,wait:3,wait:5,right:45,right+jump:5,right:28,wait:1,"
-      "right:30,wait:150,right+jump:5,right:20,wait:200,right:18,right+jump:5,right:28,"
-      "wait:3,right:104,right+jump:5,right:28,wait:1,right:82,right+jump:5,right:28,wait:1,"
-      "right:255,right+jump:5,right:28,wait:2,right:80,wait:1,right+jump:5,right:28,right:10,"
-      "right+jump:5,right:28,right:115,right+jump:5,right:28,wait:1,right:65,right+jump:5,"
-      "right:28,wait:1,right:7,right+jump:5,right:28,wait:1,right:83,wait:150,right+jump:5,"
-      "right:10,wait:245,right:8,right+jump:5,right:28,wait:2,right:30,wait:20,right:17,"
-      "right+jump:5,right:28,wait:1,right:80,right:10,right+jump:5,right:28,wait:1,right:16,"
-      "right+jump:5,right:28,wait:1,right:166,right+jump:5,right:28,wait:1,right:376,wait:5,"
-      "action:1,wait:100"},
+      "right:412," HOP "wait:1,right:10," HOP "wait:1,right:6," HOP "wait:1,right:20," HOP
+      "wait:1,right:123," HOP "wait:2," HOP "wait:2," HOP "wait:2," HOP "wait:3,wait:5,right:45,"
+      HOP "wait:1,right:30,wait:150,right+jump:5,right:20,wait:200,right:18," HOP
+      "wait:3,right:104," HOP "wait:1,right:82," HOP "wait:1,right:255," HOP
+      "wait:2,right:80,wait:1," HOP "right:10," HOP "right:115," HOP "wait:1,right:65," HOP
+      "wait:1,right:7," HOP "wait:1,right:83,wait:150,right+jump:5,right:10,wait:245,right:8," HOP
+      "wait:2,right:30,wait:20,right:17," HOP "wait:1,right:80,right:10," HOP "wait:1,right:16,"
+      HOP "wait:1,right:166," HOP "wait:1,right:376," USE_EXIT},
      {"Mountain top",  // down from the outcrop, spikes, a gap, the falling planks, the
                        // plank to and fro, behind the crevasse on the back plane, the lift, the
                        // ridge, gaps, the snowman, the steps, the summit and the console
-      "right:184,right+jump:5,right:28,wait:1,right:35,right+jump:5,right:28,wait:1,right:55,"
-      "right+jump:5,right:28,wait:1,right:87,right+jump:5,right:28,right+jump:5,right:28,"
-      "right+jump:5,right:28,right+jump:5,right:28,wait:3,right:105,right+jump:5,right:28,"
-      "wait:1,right:44,wait:180,right+jump:5,right:20,wait:200,right:18,right+jump:5,"
-      "right:28,wait:3,right:100,up+jump:5,wait:35,right:168,up+jump:5,wait:35,right:28,"
-      "right+jump:5,right:28,wait:1,right:122,wait:100,right+jump:5,right:10,wait:255,"
-      "right:8,right+jump:5,right:28,wait:2,right:82,right+jump:5,right:28,wait:1,right:32,"
-      "right+jump:5,right:28,wait:1,right:95,right+jump:5,right:28,wait:1,right:100,right:16,"
-      "right+jump:5,right:28,wait:1,right:100,right+jump:5,right:28,wait:1,right:10,wait:1,"
-      "right+jump:5,right:28,right:10,right+jump:5,right:28,right:10,right:20,right+jump:5,"
-      "right:28,wait:1,right:9,right+jump:5,right:28,wait:1,right:10,right+jump:5,right:28,"
-      "wait:1,right:10,right+jump:5,right:28,wait:1,right:107,wait:150,right+jump:5,right:28,"
-      "right:21,right+jump:5,right:28,right:10,right+jump:5,right:28,right:10,right:324,"
-      "wait:5,action:1,wait:100"}}};
+      "right:184," HOP "wait:1,right:35," HOP "wait:1,right:55," HOP "wait:1,right:87,"
+      HOP HOP HOP HOP "wait:3,right:105," HOP
+      "wait:1,right:44,wait:180,right+jump:5,right:20,wait:200,right:18," HOP
+      "wait:3,right:100,up+jump:5,wait:35,right:168,up+jump:5,wait:35,right:28," HOP
+      "wait:1,right:122,wait:100,right+jump:5,right:10,wait:255,right:8," HOP "wait:2,right:82,"
+      HOP "wait:1,right:32," HOP "wait:1,right:95," HOP "wait:1,right:100,right:16," HOP
+      "wait:1,right:100," HOP "wait:1,right:10,wait:1," HOP "right:10," HOP "right:10,right:20,"
+      HOP "wait:1,right:9," HOP "wait:1,right:10," HOP "wait:1,right:10," HOP
+      "wait:1,right:107,wait:150," HOP "right:21," HOP "right:10," HOP "right:10,right:324,"
+      USE_EXIT}}};
+
+#undef HOP
+#undef USE_EXIT
 
 // Names the world in the test's name and its failures.
 void PrintTo(const World* world, std::ostream* out) {
